The launcher settings dialog logic decides in several places, each with its own wording, whether a row holds an entry: when building the list, when adding, after adding and when pasting. Add even judges the nine-row limit by the displayed list but picks its row from the working copy, so the two can disagree if the list is out of date. Each of these rules should be stated once, with Add judging the limit by the rows as they stand. Moving up and down, and cutting, should stop repeating shared steps. With an up-to-date list, every command must behave as today.

The basic question in this code is whether a line of the working copy holds an entry, and the answer is always the same: its title is not empty. Yet the present lines ask it four times in four spellings. launcherListLines has its own upper bound and a std::size_t loop, beginAdd scans with an int and a cast, endAdd combines two range checks with a title check, and paste looks directly at index launcherRowCount - 1.

The repetition is more than cosmetic, because the copies do not all look at the same data. limitReached compares shownCount() with launcherRowCount, and shownCount() is the length of the cached lines_. The scan in beginAdd reads state_.WorkCopy directly. So the decision to refuse and the choice of the row come from two sources that agree only while the cached list is up to date.

Suppose eight rows are used, lines 0 to 7, and an entry is then stored in line 8 without a refresh. The cached list still has eight lines, so limitReached() returns false. The scan then finds every title from 0 to 8 filled and stops at 9, so LauncherEditRow becomes 9, which is past the last line that counts. With the new lines, limitReached() asks for the first free line of the working copy, gets 9, which equals launcherRowCount, and the user sees the limit warning instead.

The dialog calls endAdd and endEdit around its editor, so this state probably does not arise in ordinary use today. I still do not want the correctness of Add to depend on the caller's discipline when the working copy can answer the question itself. A result can differ only when the displayed list is out of date.

The core of the rewrite is therefore a single predicate, lineUsed. It takes the working copy and an int line, and it returns false for a negative line, for a line at or beyond launcherRowCount and for a line beyond the end of the working copy. Otherwise it tests the title. Having the bounds inside the predicate is what makes the callers short, since the range checks in endAdd and the std::min in launcherListLines exist only to keep the title access to lines that exist and are shown.

The bound on the working copy's own size has to survive. launcherListLines is a free function that takes any LauncherWorkCopy, and its present loop stops at the smaller of workCopy.size() and launcherRowCount. A default-constructed copy of size 0 therefore gives one empty line today, and it must keep doing so. With lineUsed, all nine questions are answered false for such a copy, and the existing lines.empty() fallback adds the empty line as before.

firstFreeLine builds on the predicate and returns launcherRowCount when no line is free. Its loop needs no bound of its own, because lineUsed returns false at line 9. Take the titles A, empty, C, with the rest empty. The present scan stops at 1 and the new function also returns 1, so a new entry still goes into the gap and not over C. The existing comment in beginAdd about that gap remains accurate, and I keep it.

In endAdd, the three-part stored condition becomes one call to lineUsed with LauncherEditRow. If the editor stored B in line 1 of that example, the wanted position is 1 under both forms. If the editor was cancelled, line 1 is still free, so launcherRowCount is passed to refresh and clamped to the last line, as the trailing comment says. A LauncherEditRow outside 0 to 8 counts as not stored, which is also what the present range checks do.

Paste needs care, because its condition has two halves: limitReached(), or a title in line 8. A full list necessarily has a title in line 8, so the first half adds nothing once the working copy is the source, and only the test of line 8 remains. With lines 0 to 6 and 8 used and line 7 free, paste refuses today and will still refuse. Inserting at a position above the gap would push the entry in line 8 beyond what is saved, so I keep the refusal.

It would be possible to let paste consume a free row further up instead, or to move all used rows to the top when the dialog opens. Both would change what users see and which settings rows their entries end up in. That is a separate decision about behaviour, and I do not want it mixed into a rewrite whose main promise is that results stay the same.

up and down are mirror images: check the edge, swap with the neighbour, refresh at the new position. I move the first two steps into moveLine, which takes a step of -1 or 1 and the number of shown lines, and returns the position where the line ends up. With A and B shown and A selected, down computes target 1, swaps, and returns 1. Pressed again, it computes target 2, which is not below 2, so the line stays at 1. The one difference is that the edge case now passes through refresh as well, which rebuilds an identical list when it is already up to date.

cut sets the paste flag, takes the selected line into LauncherClipboard, then removes that line and refreshes at the position computed before the removal. That is a copy followed by a delete, and the class already has both commands, so cut can simply call them in that order. I have to confirm that copy sets both the flag and the clipboard without moving the selection, and that del computes its next position before removing the line. The order matters, since deleting first would put the following entry on the clipboard.

The helpers belong in an unnamed namespace. None of them needs private access: lineUsed, firstFreeLine and moveLine work on a LauncherWorkCopy, and warnLimit needs only a Prompter. Making them members would mean changing the class declaration for something no caller needs to know about. warnLimit also gives the two refusals one call, so the text, the Warning kind and the single OK button cannot drift apart between Add and Paste.

Tests should mostly pin that results stay put: the list for an empty working copy and for one with a gap, the row chosen by beginAdd with a gap, the selection after a stored and a cancelled add, up and down at both ends, and the paste refusal when line 8 is used below a free row. One new case is worthwhile: fill the ninth row directly in the working copy without refreshing, then check that beginAdd returns false, asks the prompter once and leaves LauncherEditRow as it was.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last line that the list shows and ok() saves. A paste makes the working
+// copy longer, but the lines beyond this one are never shown or saved.
+constexpr int lastShownLine = launcherRowCount - 1;
+
+// The one place that decides whether a line holds an entry: it has a title,
+// whatever its other fields hold. A line outside 0 to lastShownLine, or
+// beyond the end of the working copy, holds none.
+bool lineUsed(const LauncherWorkCopy& workCopy, int line)
+{
+    const int end = std::min(int(workCopy.size()), launcherRowCount);
+    if (line < 0 || line >= end) return false;
+    return !workCopy.ProgTitle[std::size_t(line)].empty();
+}
+
+// The first line without an entry, or launcherRowCount when lines 0 to
+// lastShownLine are all used.
+int firstFreeLine(const LauncherWorkCopy& workCopy)
+{
+    int line = 0;
+    while (lineUsed(workCopy, line)) ++line;
+    return line;
+}
+
+// Swaps a line with its neighbour above (step -1) or below (step 1) and
+// returns where it is afterwards. At the edge of the shown lines it stays.
+int moveLine(LauncherWorkCopy& workCopy, int line, int step, int shown)
+{
+    const int target = line + step;
+    if (target < 0 || target >= shown) return line;
+    workCopy.swapLines(std::size_t(line), std::size_t(target));
+    return target;
+}
+
+// The refusal that Add and Paste share.
+void warnLimit(Prompter& prompter)
+{
+    prompter.ask(launcherLimitMessage(), PromptKind::Warning, PbOk);
+}
+
+}  // namespace
+
 StringList launcherListLines(const LauncherWorkCopy& workCopy)
 {
     StringList lines;
-    const std::size_t shown = std::min<std::size_t>(workCopy.size(), launcherRowCount);
-    for (std::size_t i = 0; i < shown; ++i)
-        if (!workCopy.ProgTitle[i].empty()) lines.push_back(workCopy.ProgTitle[i]);
+    for (int line = 0; line < launcherRowCount; ++line)
+        if (lineUsed(workCopy, line)) lines.push_back(workCopy.ProgTitle[std::size_t(line)]);
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
@@ -33,8 +75,9 @@
 
 bool LauncherSetup::limitReached() const
 {
-    // n counts the used rows among lines 0 to 8, so nine lines leave no free row.
-    return shownCount() >= launcherRowCount;
+    // Asked of the working copy, not of the list built from it, so that the
+    // answer always fits the row that beginAdd picks.
+    return firstFreeLine(state_.WorkCopy) == launcherRowCount;
 }
 
 int LauncherSetup::refresh(int wanted)
@@ -47,16 +90,14 @@
 bool LauncherSetup::beginAdd()
 {
     if (limitReached()) {
-        prompter_.ask(launcherLimitMessage(), PromptKind::Warning, PbOk);
+        warnLimit(prompter_);
         return false;
     }
     // The first free row. With the used rows at the top that is row n+1 (line
     // n), or line 0 when the list shows only its empty line; with a free row
     // above a used row it is that free row, so a new entry never overwrites
     // one that is shown.
-    int row = 0;
-    while (row < launcherRowCount && !state_.WorkCopy.ProgTitle[std::size_t(row)].empty()) ++row;
-    state_.LauncherEditRow = row;
+    state_.LauncherEditRow = firstFreeLine(state_.WorkCopy);
     return true;
 }
 
@@ -65,8 +106,7 @@
     // The first free row has only used rows above it, so its line is the one
     // that shows the new entry. Nothing stored (cancelled): the last line.
     const int row = state_.LauncherEditRow;
-    const bool stored = row >= 0 && row < launcherRowCount &&
-                        !state_.WorkCopy.ProgTitle[std::size_t(row)].empty();
+    const bool stored = lineUsed(state_.WorkCopy, row);
     return refresh(stored ? row : launcherRowCount);  // clamped to the last line
 }
 
@@ -85,16 +125,12 @@
 
 int LauncherSetup::up()
 {
-    if (selected_ == 0) return selected_;
-    state_.WorkCopy.swapLines(std::size_t(selected_ - 1), std::size_t(selected_));
-    return refresh(selected_ - 1);
+    return refresh(moveLine(state_.WorkCopy, selected_, -1, shownCount()));
 }
 
 int LauncherSetup::down()
 {
-    if (selected_ >= shownCount() - 1) return selected_;
-    state_.WorkCopy.swapLines(std::size_t(selected_), std::size_t(selected_ + 1));
-    return refresh(selected_ + 1);
+    return refresh(moveLine(state_.WorkCopy, selected_, 1, shownCount()));
 }
 
 int LauncherSetup::afterRemoval() const
@@ -111,11 +147,9 @@
 
 int LauncherSetup::cut()
 {
-    pasteEnabled_ = true;
-    const int next = afterRemoval();
-    LauncherClipboard = state_.WorkCopy.line(std::size_t(selected_));
-    removeSelectedLine();
-    return refresh(next);
+    // In this order: the removal puts another entry on the selected line.
+    copy();
+    return del();
 }
 
 int LauncherSetup::copy()
@@ -127,10 +161,11 @@
 
 int LauncherSetup::paste()
 {
-    // Line 8 is pushed beyond what is saved; refuse when it holds an entry,
-    // which with the used rows at the top is exactly the case of nine lines.
-    if (limitReached() || !state_.WorkCopy.ProgTitle[launcherRowCount - 1].empty()) {
-        prompter_.ask(launcherLimitMessage(), PromptKind::Warning, PbOk);
+    // The last shown line is pushed beyond what is saved; refuse when it holds
+    // an entry. That covers the full list, and with the used rows at the top
+    // it is exactly that case; with a free row further up it refuses as well.
+    if (lineUsed(state_.WorkCopy, lastShownLine)) {
+        warnLimit(prompter_);
         return selected_;
     }
     state_.WorkCopy.insertLine(std::size_t(selected_), LauncherClipboard);
